The test that says APU AVAIL shows only with the APU selector at START and overlaps the belts line proves neither fully. Any memo line appearing at START satisfies it, and the overlap is only mentioned in a comment. Both should be checked, so regressions fail.

The name ApuAvailShowsForTheSelectorAtStartOnlyAndOverlapsTheBeltsLine makes two claims, and the present assertions support both only loosely. In the step loop, each click on the "apu_panel" gauge is followed by a comparison of memos().empty() with !step.shown. That asks whether some memo line is shown, not which one. The overlap appears only as the trailing comment "at y 102 and 101" on the assertion after the FASTEN_BELTS_AREA click, so nothing tests it.

Suppose a wiring mistake made APU_START light NO_SMOKING instead of APU_AVAIL. memos() would then hold one element number, empty() would be false, !step.shown would be false too, and the step would pass. If each step holds the expected vector, the same step compares {NO_SMOKING} with {APU_AVAIL} and fails at once, with the area number in the message. For APU_ON and APU_OFF the expected vector is empty, which is as strict as today. The assertion after the belts click does name APU_AVAIL, but it checks only one state, after the loop has finished, so it cannot say which step went wrong.

For the overlap I take the two strings' boxes from the gauge's "info" reply and pass them to the fixture's overlap helper. Asserting y 102 and y 101 literally would be the other choice, but the fixture's stated approach is to check layout by how parts stand to each other rather than by copying numbers. The helper uses strict comparisons, so boxes that merely touch do not count. If the belts line moved up until its box ended at y 102, where APU AVAIL starts, today's test would still pass, while the new check would fail and print both boxes.

The comment with the two y values can then become a sentence explaining the relation. The check relies on both boxes having a positive width and being taller than the one pixel between their tops, which is surely so for readable text. Reading "info" should not disturb the selector or the signs, so the steps after it, which turn the selector to OFF and then ON, start from the same state as before.

@@ -482,14 +482,25 @@
 TEST_F(WithOverhead, ApuAvailShowsForTheSelectorAtStartOnlyAndOverlapsTheBeltsLine) {
     const struct {
         int area;
-        bool shown;
-    } steps[] = {{APU_ON, false}, {APU_START, true}, {APU_OFF, false}, {APU_START, true}};
+        std::vector<std::size_t> shown;
+    } steps[] = {
+        {APU_ON, {}},
+        {APU_START, {APU_AVAIL}},
+        {APU_OFF, {}},
+        {APU_START, {APU_AVAIL}},
+    };
     for (const auto& step : steps) {
         s.ok(click("apu_panel", step.area));
-        EXPECT_EQ(memos().empty(), !step.shown) << "area " << step.area;
+        EXPECT_EQ(memos(), step.shown) << "area " << step.area;
     }
     s.ok(click("pass_signs", FASTEN_BELTS_AREA));
-    EXPECT_EQ(memos(), (std::vector<std::size_t>{APU_AVAIL, FASTEN_BELTS}));  // at y 102 and 101
+    EXPECT_EQ(memos(), (std::vector<std::size_t>{APU_AVAIL, FASTEN_BELTS}));
+    // Both are shown at once although their boxes overlap: they start only a pixel apart, at y 102
+    // and 101.
+    const json elements = s.ok(R"({"cmd":"info","gauge":"upper_eicas"})")["elements"];
+    const Box apu_line = text_box(elements[APU_AVAIL]);
+    const Box belts_line = text_box(elements[FASTEN_BELTS]);
+    EXPECT_TRUE(overlap(apu_line, belts_line)) << apu_line << " " << belts_line;
 
     // ON stays without the line, also once the timed start has ended.
     s.ok(click("apu_panel", APU_OFF));
